`cobranca retorno importar` takes a single return file per run, so bringing in several days of files for one account means one process and one database connection per file. Let `--arquivo` take several files for the same bank and account, each going into its own new return. A missing or repeated file must be refused before anything is imported, as must several files with `--retorno`. A file that fails must not stop the next ones, and the run must say which files need checking, in text and in `--json`, and exit with 1. Runs with one file keep their output.

Today `ImportarOptions` holds one `std::string arquivo`, and `runImportar` is written around it. It checks that one path, opens the library, builds an `ImportacaoUi` that answers every file dialog with that path, creates or opens one return, drives the detail screen once and turns the outcome into the exit code. With `--arquivo` bound to a plain string, the option parser's default policy refuses a second value, so a second file needs a second process.

That is awkward because return files arrive in series. An operator with a week of files for one account writes a shell loop, and each iteration opens the database again and has its own exit code. With `--json`, each iteration also prints a separate document. The loop has to work out which file failed, and that matters here: simply repeating the whole loop puts the successful files into new returns a second time.

Most of the body of `runImportar` is already work for one file, so I turn it into `importaArquivo`, which receives the connection, the console and one path. `runImportar` keeps what belongs to the whole run: the checks, the library, the `ConsoleUi` and the choice between one file and several. The register, the detail screen, the `ImportacaoUi` and its `ScopedUi` become locals of `importaArquivo`, so each file starts with fresh ones.

I prefer fresh objects to one screen reused in a loop. `errorBoxes` is a counter on `ImportacaoUi`, so sharing that object would let an error box from the first file mark every later file as failed. The same goes for `tela.processamento().ultimoResultado()`, which keeps the outcome of the last start: on a reused screen, a second file whose run never starts could read `Confirmado` left over from the first. `ArquivoImportado`, whose emptiness means that nothing was imported, is also a member of the screen. Fresh objects rule out all three leaks.

The exit code can no longer be the only result of a file, and in JSON mode a file cannot print by itself, because several objects one after another are not one JSON document. `importaArquivo` therefore returns a small `ResultadoArquivo` with the file's code and, in JSON mode, its object. In text mode the lines are still printed as soon as the file is done. The three calls to `imprime` collapse into one local lambda, `conclui`, which reads the return's key at the moment it is called, as the calls do now.

One file has to behave as before. Its object is printed with the same `dump(2)` and the same keys, and its exceptions still leave `runImportar` for `runCommand` to report. The message about an import that did not take place has the same text, because the file name is put in front of it only when there are several files. When `NovoRetorno` refuses, the object stays null and nothing is printed, so that run still ends with 1 and no output of its own.

With several files, a failure has to stay with its file. `importaVarios` catches `Abort` silently, since the user has already been told, and catches `std::exception`, whose text it writes to standard error with the file name. Then it goes on to the next file. Stopping at the first failure would be simpler, but one malformed file in the middle would hold back good files after it. The import itself is declared as one transaction that rolls back on any way out but success, so the next file should find the connection free.

The checks on paths stay ahead of `InProcessLibrary`, now for every file. If the third of five paths is mistyped, the command refuses at once instead of importing two files and then failing. I also refuse the same file given twice, because it would produce two returns with the same lines. I compare `std::filesystem::canonical` paths, so `a.ret` and `./a.ret` count as the same file, and so does a symbolic link to it. Two copies with the same content are not detected.

`--retorno` names one existing return, and putting several files into it is not what I want to define here, so that combination is refused in the callback beside the check for `--banco` or `--retorno`. `--banco`, `--conta`, `--especie` and `--processar` apply to every file of the run. When `--conta` is absent, the single active account is looked up for each file, as it is now.

Consider `--arquivo a.ret b.ret c.ret --banco 237`, where `b.ret` makes the importer throw and the other two import cleanly. The present command accepts only one of these paths. With the new code, text mode prints an `Arquivo` heading before each file and ends with `3 arquivos: 2 sem falha, 1 a conferir`, followed by the path of `b.ret`. The exit code is 1, and `c.ret` has its own return.

With `--json`, the same run prints an array of three elements. Each has `arquivo` with the path as given, `codigo` with 0 or 1, and `resultado` with the object that a single file prints today. For `b.ret`, `codigo` is 1, `erro` holds the exception's text and `resultado` is null. I nest the object instead of merging it because it already has an `arquivo` key of its own, which is empty when nothing was imported. By contrast, `--arquivo a.ret --banco 237 --json` still prints the bare object with `retorno`, `arquivo` and `linhas`.

I say "a conferir" rather than "failed" on purpose. A file gets code 1 also when it was imported but an error box appeared, or when `--processar` did not end in `Confirmado`. In those cases the return may well exist, and telling the operator to import the file again would be wrong. The return number printed under the file's heading, or `resultado` in JSON, shows what is there.

One detail of the array needs care. `dump` throws on text that is not valid UTF-8, and a path on the command line can hold any bytes. An exception there would come after all the imports and lose the whole report, so the array is dumped with the handler that replaces invalid bytes.

Tests should pin down that one file gives the same text, JSON object and exit code as before, and that two good files give two returns and code 0. They should also cover a bad file between two good ones, in text and in JSON, checking that the third is imported and the code is 1. The refusals deserve a case each: a missing second file, a repeated file under two spellings, and two files with `--retorno`, each leaving no new return behind. A last case with `--processar` and two files should confirm that each file's code follows its own processing run.

@@ -2,7 +2,8 @@
 // host database, in this process, the way the return detail screen does: a new
 // return for the company, bank and account (or an existing one), the importer
 // configured for the bank or the account found by name among the library's
-// exports, the lines stored, the import's log row written.
+// exports, the lines stored, the import's log row written. Several files of the
+// same bank and account go each into a new return of its own.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/library_loader.h"
@@ -34,15 +38,16 @@
 namespace {
 
 // Imports a bank's return file by driving the return register and its detail screen in this
-// process, the way the screen itself does. runImportar checks the database setting and the file,
-// opens the library's connection and makes ImportacaoUi the current UI. It then opens the return
-// given by --retorno, or creates a new one for the current company and bank with the account from
-// --conta or the company's single active account at that bank. Next it shows the detail screen,
-// clicks the import button, saves the register and prints the lines through imprime. The exit code
-// is 1 when no file was imported, when an Abort is thrown, when processing was requested but not
-// confirmed, or when any error box was shown.
+// process, the way the screen itself does. runImportar checks the database setting and the files
+// and opens the library's connection; importaArquivo does the work of one file. It makes
+// ImportacaoUi the current UI, then opens the return given by --retorno, or creates a new one for
+// the current company and bank with the account from --conta or the company's single active account
+// at that bank. Next it shows the detail screen, clicks the import button, saves the register and
+// reports the lines. A file's code is 1 when it was not imported, when an Abort is thrown, when
+// processing was requested but not confirmed, or when any error box was shown. The exit code is 1
+// when any file's code is.
 struct ImportarOptions {
-    std::string arquivo;
+    std::vector<std::string> arquivos;  // at least one; several only without --retorno
     double banco = 0;
     double conta = 0;
     double retorno = 0;
@@ -66,15 +71,15 @@
         : UiRepassada(console), arquivo_(std::move(arquivo)), processar_(processar) {}
     // Both known prompts are answered here without reaching the console. The confirmation is
     // answered only with --processar; otherwise it falls through to the console, where --sim can
-    // still answer it. Error boxes are still shown, and they are counted so runImportar can exit
-    // with 1.
+    // still answer it. Error boxes are still shown, and they are counted so importaArquivo can
+    // give the file code 1.
     int messageBox(const std::string& text, const std::string& caption, MsgIcon icon, unsigned buttons) override {
         if (text == kPerguntaProcessar) return processar_ ? AnsYes : AnsNo;
         if (processar_ && text == kConfirmaProcessamento) return AnsYes;
         if (icon == MsgIcon::Error) ++errorBoxes;
         return UiRepassada::messageBox(text, caption, icon, buttons);
     }
-    // Every file dialog gets the path given on the command line, whatever its title or filter.
+    // Every file dialog gets the path of the file being imported, whatever its title or filter.
     std::optional<std::string> openFile(const FileDialog&) override { return arquivo_; }
     // A run from the terminal has no window messages to let through.
     void processMessages() override {}
@@ -116,19 +121,19 @@
                                 "VALOR_BRUTO", "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_CONTA_CORRENTE",
                                 "MOTIVO_REJEICAO", "OBS_IMPORTACAO"};
 
-// JSON mode writes one object holding the return's key, the imported file name and the lines. Text
-// mode prints a count, then two or three lines for each record; the motive and the note appear
+// JSON mode: one object holding the return's key, the imported file name and the lines.
+nlohmann::ordered_json retornoJson(retorno_ui::TF_ArquivoRetornoDetalhe& tela, double sequencialRetorno) {
+    nlohmann::ordered_json saida;
+    saida["retorno"] = numeroJson(sequencialRetorno);
+    saida["arquivo"] = tela.ArquivoImportado;
+    saida["linhas"] = linhasJson(tela.cdsRetorno(), kColunas);
+    return saida;
+}
+
+// Text mode: a count, then two or three lines for each record; the motive and the note appear
 // only when they are not empty.
-void imprime(retorno_ui::TF_ArquivoRetornoDetalhe& tela, double sequencialRetorno, bool json) {
+void imprime(retorno_ui::TF_ArquivoRetornoDetalhe& tela, double sequencialRetorno) {
     auto& ds = tela.cdsRetorno();
-    if (json) {
-        nlohmann::ordered_json saida;
-        saida["retorno"] = numeroJson(sequencialRetorno);
-        saida["arquivo"] = tela.ArquivoImportado;
-        saida["linhas"] = linhasJson(ds, kColunas);
-        std::cout << saida.dump(2) << '\n';
-        return;
-    }
     std::cout << "Retorno " << formatNumber(sequencialRetorno) << ": " << ds.RecordCount()
               << (ds.RecordCount() == 1 ? " linha importada" : " linhas importadas") << '\n';
     // Walks the dataset from its first record and leaves the cursor at the end.
@@ -148,19 +153,23 @@
     }
 }
 
-int runImportar(const GlobalOptions& options, const ImportarOptions& o) {
-    // Both checks run before the library is loaded, so a missing setting or file fails without
-    // opening a connection.
-    if (options.bancoDados.empty()) throw std::runtime_error("informe --banco-dados (ou COBRANCA_BANCO_DADOS)");
-    if (!std::filesystem::is_regular_file(o.arquivo))
-        throw std::runtime_error("arquivo de retorno não encontrado: " + o.arquivo);
-    InProcessLibrary biblioteca(options);
-    db::Connection& c = biblioteca.connection();
-
-    ConsoleUi console;
-    // --sim can only turn answerYes on, never off.
-    console.answerYes = console.answerYes || options.sim;
-    ImportacaoUi ui(console, std::filesystem::absolute(o.arquivo).string(), o.processar);
+// What one file came to.
+struct ResultadoArquivo {
+    int codigo = 0;                 // 0, or 1 when the file needs the user's attention
+    nlohmann::ordered_json objeto;  // JSON mode: the file's return; null when there is none to show
+};
+
+// A failure on standard error; the file is named when the run has several.
+void avisaFalha(const ImportarOptions& o, const std::string& arquivo, const std::string& motivo) {
+    const std::string qual = o.arquivos.size() > 1 ? arquivo + ": " : std::string();
+    std::fprintf(stderr, "cobranca retorno importar: %s%s\n", qual.c_str(), motivo.c_str());
+}
+
+// Imports one file. The UI, the register and the screen are made anew for each file, so no error
+// box and no processing outcome of one file counts for another.
+ResultadoArquivo importaArquivo(db::Connection& c, ConsoleUi& console, const ImportarOptions& o,
+                                const std::string& arquivo) {
+    ImportacaoUi ui(console, std::filesystem::absolute(arquivo).string(), o.processar);
     ScopedUi atual(ui);
 
     retorno_ui::TF_ArquivoRetorno registro(c, ui);
@@ -172,9 +181,9 @@
     } else {
         registro.empresaSelecionada = data::EmpresaAtual(c).toDouble();
         registro.nedtCodBanco = o.banco;
-        // A refused new return ends the command with 1; any message about it comes from
+        // A refused new return gives the file code 1; any message about it comes from
         // NovoRetorno.
-        if (!registro.NovoRetorno()) return 1;
+        if (!registro.NovoRetorno()) return {1, nullptr};
         double conta = o.conta;
         // A --conta of 0 means no account was given, so the company's only active account at the
         // bank is looked up; none or several is an error.
@@ -192,6 +201,17 @@
     tela.resolverExport = [](std::string_view nome) { return host::findImporter(nome); };
     // A "PM"/"PA" account's file goes to the PlugBoleto service instead.
     plugboleto::instalaPlugBoleto(tela);
+    // Reports the return as it stands: text is printed at once, JSON is left to the caller.
+    const auto conclui = [&](int codigo) {
+        const double sequencial = registro.Main_CDS().asFloat("SEQUENCIAL_RETORNO");
+        ResultadoArquivo r;
+        r.codigo = codigo;
+        if (o.json)
+            r.objeto = retornoJson(tela, sequencial);
+        else
+            imprime(tela, sequencial);
+        return r;
+    };
     try {
         tela.FormShow();
         tela.especieCobranca = o.especie;
@@ -210,19 +230,85 @@
         // An empty ArquivoImportado means the import did not happen. Whatever lines the screen
         // holds are still printed.
         if (tela.ArquivoImportado.empty()) {
-            std::fprintf(stderr, "cobranca retorno importar: importação não realizada\n");
-            imprime(tela, registro.Main_CDS().asFloat("SEQUENCIAL_RETORNO"), o.json);
-            return 1;
+            avisaFalha(o, arquivo, "importação não realizada");
+            return conclui(1);
         }
     } catch (const Abort&) {
         // refused: the user has been told
-        imprime(tela, registro.Main_CDS().asFloat("SEQUENCIAL_RETORNO"), o.json);
-        return 1;
-    }
-    imprime(tela, registro.Main_CDS().asFloat("SEQUENCIAL_RETORNO"), o.json);
-    // With --processar, the exit code is 1 unless the processing run ended as Confirmado.
-    if (o.processar && tela.processamento().ultimoResultado() != retorno_ui::ResultadoProcessamento::Confirmado) return 1;
-    return ui.errorBoxes > 0 ? 1 : 0;
+        return conclui(1);
+    }
+    ResultadoArquivo r = conclui(0);
+    // With --processar, the file's code is 1 unless the processing run ended as Confirmado.
+    if (o.processar && tela.processamento().ultimoResultado() != retorno_ui::ResultadoProcessamento::Confirmado)
+        r.codigo = 1;
+    if (ui.errorBoxes > 0) r.codigo = 1;
+    return r;
+}
+
+// Several files, in the order given. A file that fails is reported and the next one is still
+// imported. Text mode ends with a count and the files to check; JSON mode prints one array with an
+// element for each file.
+int importaVarios(db::Connection& c, ConsoleUi& console, const ImportarOptions& o) {
+    nlohmann::ordered_json saida = nlohmann::ordered_json::array();
+    std::vector<std::string> aConferir;
+    for (const std::string& arquivo : o.arquivos) {
+        if (!o.json) std::cout << "Arquivo " << arquivo << '\n';
+        ResultadoArquivo r;
+        std::string erro;
+        try {
+            r = importaArquivo(c, console, o, arquivo);
+        } catch (const Abort&) {
+            // refused before the screen was shown: the user has been told
+            r.codigo = 1;
+        } catch (const std::exception& e) {
+            r.codigo = 1;
+            erro = e.what();
+            avisaFalha(o, arquivo, erro);
+        }
+        if (r.codigo != 0) aConferir.push_back(arquivo);
+        if (o.json) {
+            nlohmann::ordered_json item;
+            item["arquivo"] = arquivo;
+            item["codigo"] = r.codigo;
+            if (!erro.empty()) item["erro"] = erro;
+            item["resultado"] = r.objeto;
+            saida.push_back(item);
+        }
+    }
+    if (o.json) {
+        // A path may hold bytes that are not UTF-8; they must not cost the report of files that
+        // are already imported.
+        std::cout << saida.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else {
+        std::cout << o.arquivos.size() << " arquivos: " << o.arquivos.size() - aConferir.size()
+                  << " sem falha, " << aConferir.size() << " a conferir\n";
+        for (const std::string& arquivo : aConferir) std::cout << "  " << arquivo << '\n';
+    }
+    return aConferir.empty() ? 0 : 1;
+}
+
+int runImportar(const GlobalOptions& options, const ImportarOptions& o) {
+    // Every check runs before the library is loaded, so a missing setting or file fails without
+    // opening a connection and before any file is imported.
+    if (options.bancoDados.empty()) throw std::runtime_error("informe --banco-dados (ou COBRANCA_BANCO_DADOS)");
+    std::set<std::filesystem::path> vistos;
+    for (const std::string& arquivo : o.arquivos) {
+        if (!std::filesystem::is_regular_file(arquivo))
+            throw std::runtime_error("arquivo de retorno não encontrado: " + arquivo);
+        // The same file twice would make two returns with the same lines.
+        if (!vistos.insert(std::filesystem::canonical(arquivo)).second)
+            throw std::runtime_error("arquivo de retorno repetido: " + arquivo);
+    }
+    InProcessLibrary biblioteca(options);
+
+    ConsoleUi console;
+    // --sim can only turn answerYes on, never off.
+    console.answerYes = console.answerYes || options.sim;
+    if (o.arquivos.size() > 1) return importaVarios(biblioteca.connection(), console, o);
+    // A single file prints its object alone, and its errors go to runCommand.
+    const ResultadoArquivo r = importaArquivo(biblioteca.connection(), console, o, o.arquivos.front());
+    if (!r.objeto.is_null()) std::cout << r.objeto.dump(2) << '\n';
+    return r.codigo;
 }
 
 void setupImportar(CLI::App& app, GlobalOptions& options) {
@@ -230,12 +316,12 @@
     // returned.
     auto o = std::make_shared<ImportarOptions>();
     CLI::App* cmd = retornoGroup(app).add_subcommand("importar", "imports a bank's return file into a return");
-    cmd->add_option("--arquivo", o->arquivo, "the return file")->required();
+    cmd->add_option("--arquivo", o->arquivos, "the return file, or several of the same bank and account")->required();
     cmd->add_option("--banco", o->banco, "bank code (237 Bradesco, ...)");
     cmd->add_option("--conta", o->conta, "account number (default: the company's only account at the bank)");
-    cmd->add_option("--retorno", o->retorno, "import into this existing return instead of a new one");
+    cmd->add_option("--retorno", o->retorno, "import into this existing return instead of a new one (one file only)");
     cmd->add_option("--especie", o->especie, "collection species (an account that imports through CobreBemX)");
-    cmd->add_flag("--json", o->json, "the imported lines as JSON");
+    cmd->add_flag("--json", o->json, "the imported lines as JSON (an array when several files are given)");
     cmd->add_flag("--processar", o->processar, "answer Yes to \"Deseja processar o retorno?\" and process the return");
     // --sim is bound to the shared GlobalOptions, not to ImportarOptions.
     cmd->add_flag("--sim", options.sim, "answer Yes to the import's questions");
@@ -244,6 +330,9 @@
             // At least one of --banco or --retorno is required. The check runs inside runCommand,
             // so its error is reported like any other failure.
             if (o->retorno <= 0 && o->banco <= 0) throw std::runtime_error("informe --banco ou --retorno");
+            // An existing return takes one file; several files go to new returns.
+            if (o->retorno > 0 && o->arquivos.size() > 1)
+                throw std::runtime_error("--retorno aceita um único --arquivo");
             return runImportar(options, *o);
         });
     });
